The SystemLookups tests still depend on the machine they run on. They give the registry store a folder of its own, but HOME and the XDG folders remain the developer's. The default Start menu folder is therefore checked only by its last name, and CROSSWORD_REGISTRY still points at a deleted folder once a test ends. Give these tests an environment of their own that is restored afterwards. Also pin the answers given when something is absent: the default folders, the user's own store when no store is named, a menu folder not yet made, and free space for a missing destination.

The SystemLookups fixture sets one environment variable in SetUp: CROSSWORD_REGISTRY, which it points at the test's temporary folder. That isolates the registry store, but the lookups also fall back on places that come from HOME and XDG_DATA_HOME, and those still belong to whoever runs the tests. The fixture comment promises an empty store and a folder, and that is exactly where the isolation stops.

The effect shows in the check of the default Start menu folder, which compares only the filename of startMenuProgramsFolder() with "applications". Suppose XDG_DATA_HOME is /home/user/data. The correct answer is /home/user/data/applications and the check passes, but it would pass just as well for /tmp/applications or /applications. The header promises $XDG_DATA_HOME/applications, so the part that can really go wrong, the folder in front, is not checked.

There is a second weakness in SetUp: setenv has no counterpart that undoes it. When a test ends, the TempFolder is removed, but CROSSWORD_REGISTRY keeps naming it until something sets the variable again. A later test outside the fixture that touched the registry would look in a deleted folder instead of the place the caller had chosen. I want the former state back, including the state of not being set at all, which differs from being set to an empty string.

I solve both with a small class in the test file, ScopedVariable. It remembers the former value in a std::optional, sets the new one, and in its destructor either restores the value or unsets the variable. A TearDown function could do the same, but it would need a saved copy per variable and a branch for each. With four variables, an object per variable is shorter, and it cannot restore one and forget another.

The fixture then holds four of these objects, for CROSSWORD_REGISTRY, HOME, XDG_DATA_HOME and XDG_CONFIG_HOME. Their position matters. They are declared after folder and dir because their values are built from dir, and members are initialised in declaration order. Destruction runs in reverse, so the variables are restored before the temporary folder disappears. SetUp has nothing left to do and goes away, and the registry variable keeps the value it has today.

With that in place the Start menu check can be exact. For a test folder /tmp/wizard-lookups-Ab12Cd the expected default is /tmp/wizard-lookups-Ab12Cd/data/applications, and an answer of /tmp/applications now fails. I compare as fs::path rather than as strings, so a doubled separator that comes from an unusual temporary folder setting does not matter. I repeat the check after ProgramFilesDir is written and before Programs is, because a value for one folder must not disturb the default of the other.

The fallback has a second step that no fixed XDG_DATA_HOME can reach: when that variable is not set, the data folder is .local/share in the home folder. A separate test clears the variable and expects home/.local/share/applications below the test folder. It then moves HOME to moved and expects both defaults to follow. The program files folder needs the same distinction by geteuid() as the existing check, since root gets /opt whatever HOME says. I leave out a relative XDG_DATA_HOME, because the comment on xdgDataHome() does not spell out that case.

The store itself also has a default. According to platform/registry.h, an unset or empty CROSSWORD_REGISTRY means crossword-suite/registry.reg below the configuration folder, which is what an ordinary user of the wizard has. The new test clears the variable, writes ProgramFilesDir as /srv/own, checks that the file appears in that place and expects programFilesFolder() to return it. An empty variable must give the same answer. When the variable names the test folder again, where no store exists, the answer must no longer be /srv/own, because the two stores are not merged.

This is the test that makes XDG_CONFIG_HOME part of the fixture. Without it, clearing CROSSWORD_REGISTRY would send the write into the developer's real store wherever XDG_CONFIG_HOME is set, which a test must never do. The test creates the crossword-suite folder first, so it does not depend on whether a registry write makes missing folders; I would have to check that separately, and it is not what these tests are about.

For listSubfolders the present check uses an invented missing path and expects an empty list. The realistic case is the default menu folder on a fresh account, which may not exist yet. I ask for the listing of startMenuProgramsFolder() first and expect nothing, then create Games below data/applications and expect exactly that one name. Creating a folder there is harmless only because the data folder now belongs to the test. A single entry also means that directory order plays no role and no sort is needed.

The last fallback is in freeBytesAt, whose header says that a missing path is answered for by its nearest existing parent and that -1 means failure. The wizard probably asks before the destination exists, so this matters in use. I query the test folder, the same folder with a trailing separator, and games/crossword/ below it, which is missing at two levels. The trailing separator is deliberate, because destinationBase always ends in one.

An exact figure would be wrong to expect there, since other processes write to the same disk between two queries. Each answer must therefore be at least 0, which rules out the -1 of a failed query, and at most the capacity that fs::space reports for the test folder. These bounds do not prove which file system was asked, but they do catch a failure on a missing path and an answer larger than the whole disk. I also check that games still does not exist afterwards, because a question about space must not create the folder. ScopedVariable needs the optional and string headers, and I include vector as well because the tests name std::vector directly.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/registry.h"
@@ -19,10 +22,27 @@
 using platform::Hive;
 using platform::RegistryKey;
 
-// Each test gets an empty registry store and folder of its own.
+// An environment variable under a test's control; the destructor puts its former state back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* former = ::getenv(name)) former_ = former;
+        set(value);
+    }
+    ~ScopedVariable() { former_ ? set(*former_) : clear(); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void clear() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+// Each test gets an empty registry store, a folder and a user's environment of its own.
 class SystemLookups : public ::testing::Test {
 protected:
-    void SetUp() override { ::setenv("CROSSWORD_REGISTRY", dir.c_str(), 1); }
     void write(Hive hive, const char* key, const char* name, const char* value) {
         auto k = RegistryKey(hive).create(key);
         ASSERT_TRUE(k);
@@ -30,6 +50,10 @@
     }
     platform::testing::TempFolder folder{"wizard-lookups"};
     std::string dir = folder.dir();
+    ScopedVariable registry{"CROSSWORD_REGISTRY", dir};
+    ScopedVariable home{"HOME", dir + "/home"};
+    ScopedVariable dataHome{"XDG_DATA_HOME", dir + "/data"};
+    ScopedVariable configHome{"XDG_CONFIG_HOME", dir + "/config"};
 };
 
 TEST_F(SystemLookups, HandlerProbesReadTheStoreWhenItHasTheKeys) {
@@ -52,15 +76,44 @@
     std::string programFiles = programFilesFolder();
     EXPECT_EQ(programFiles,
               ::geteuid() == 0 ? std::string("/opt") : platform::homeDirectory() + "/.local/opt");
-    EXPECT_EQ(fs::path(startMenuProgramsFolder()).filename(), "applications");
+    const fs::path defaultMenu = dir + "/data/applications";
+    EXPECT_EQ(fs::path(startMenuProgramsFolder()), defaultMenu);
 
     write(Hive::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir",
           "/srv/programs");
+    EXPECT_EQ(fs::path(startMenuProgramsFolder()), defaultMenu);  // has no value yet
     write(Hive::CurrentUser,
           "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "Programs",
           "/srv/menu");
     EXPECT_EQ(programFilesFolder(), "/srv/programs");
     EXPECT_EQ(startMenuProgramsFolder(), "/srv/menu");
+}
+
+// Without a data folder variable the defaults lie in the home folder, wherever that is.
+TEST_F(SystemLookups, DefaultFoldersFollowTheUsersEnvironment) {
+    dataHome.clear();
+    EXPECT_EQ(fs::path(startMenuProgramsFolder()),
+              fs::path(dir + "/home/.local/share/applications"));
+    home.set(dir + "/moved");
+    EXPECT_EQ(fs::path(startMenuProgramsFolder()),
+              fs::path(dir + "/moved/.local/share/applications"));
+    EXPECT_EQ(fs::path(programFilesFolder()),
+              fs::path(::geteuid() == 0 ? "/opt" : dir + "/moved/.local/opt"));
+}
+
+// When no variable names a store, the user's own in the configuration folder answers.
+TEST_F(SystemLookups, UsersOwnStoreAnswersWhenNoneIsNamed) {
+    const std::string own = dir + "/config/crossword-suite";
+    fs::create_directories(own);
+    registry.clear();
+    write(Hive::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir",
+          "/srv/own");
+    EXPECT_TRUE(fs::exists(own + "/registry.reg"));
+    EXPECT_EQ(programFilesFolder(), "/srv/own");
+    registry.set("");  // empty counts as not set
+    EXPECT_EQ(programFilesFolder(), "/srv/own");
+    registry.set(dir);  // a named store answers alone, even when it is missing
+    EXPECT_NE(programFilesFolder(), "/srv/own");
 }
 
 TEST_F(SystemLookups, SubfoldersOnlyAndUnreadableFolderGivesNothing) {
@@ -73,6 +126,11 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Games", "Office"}));
     EXPECT_TRUE(listSubfolders(dir + "/missing").empty());
+
+    // The default menu folder need not be there yet.
+    EXPECT_TRUE(listSubfolders(startMenuProgramsFolder()).empty());
+    fs::create_directories(dir + "/data/applications/Games");
+    EXPECT_EQ(listSubfolders(startMenuProgramsFolder()), std::vector<std::string>{"Games"});
 }
 
 // Names come as the file system holds them: UTF-8 with letters of any script, and a folder
@@ -89,6 +147,17 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Gr\xfcn", "R\xc3\xa4tsel \xf0\x9f\x98\x80",
                                                "\xe5\xad\x97"}));
     for (const auto& name : names) EXPECT_TRUE(fs::is_directory(menu + "/" + name)) << name;
+}
+
+// A folder that is not there yet is answered for by its nearest existing parent; -1 would mean
+// that the query failed. Asking makes no folder.
+TEST_F(SystemLookups, FreeSpaceOfAFolderThatIsNotThereYet) {
+    const double capacity = static_cast<double>(fs::space(dir).capacity);
+    for (const auto& path : {dir, dir + "/", dir + "/games/crossword/"}) {
+        EXPECT_GE(freeBytesAt(path), 0) << path;
+        EXPECT_LE(freeBytesAt(path), capacity) << path;
+    }
+    EXPECT_FALSE(fs::exists(dir + "/games"));
 }
 
 // Paths are converted only to be shown: a part that is not UTF-8 is read as 1252, and a
